The tests that cross file systems remove their folder in /dev/shm with their last statement. When an assertion stops such a test early, the folder stays behind in shared memory. They also leave gaps: nothing checks that a move across file systems leaves the source in place when every candidate name is taken, that a relative link moved across still leads to its file, or that a direct copy across keeps its source. Please make that folder go away however the test ends, and cover these cases, including an absolute link keeping its text.

The helper other_file_system makes a folder with mkdtemp under /dev/shm when that is a different device from the test's own folder, and it returns a std::optional<fs::path>. A path owns nothing on disk, so somebody has to delete the folder. Today each cross-file-system test does this itself, with fs::remove_all(*other) as its last statement.

That arrangement fails exactly when a test fails. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. In the test that moves abs.md, ASSERT_TRUE(moved) stands before the cleanup, so a failing move skips remove_all and leaves a folder such as /dev/shm/pn-move-XXXXXX, with its random letters filled in, still holding the link. /dev/shm is usually backed by memory, so the leftover takes up memory until somebody deletes it or the machine restarts. An exception from a filesystem call would skip the cleanup in the same way.

The second weakness is coverage. The regular-file test ends with t2 holding "note", mode 0640 and the source gone, which is the successful outcome. The link test uses an absolute target, whose text needs no rewriting for the new folder. The contract of move_to_free_name promises more: it never replaces anything, it moves on from a taken name, and it rewrites a relative target so that the link leads to the same file. Those promises matter most across file systems, because a plain rename is not available there and a file has to be copied and then removed.

For the cleanup I tie the folder's lifetime to the object the helper returns. A std::unique_ptr to a const fs::path, with a small deleter that removes the folder and then the path object, fits well. The tests already write if (!other) and *other / "n.md", and both expressions mean the same for a unique_ptr as for an optional. The helper returns nullptr where it returned std::nullopt, and the two trailing remove_all calls become unnecessary.

The code suggests another way, a class in the manner of TempDir with its own operator/. It would work, but it needs deleted copy operations and a conversion to bool, and every *other in the existing tests would have to be rewritten for no gain. TempDir itself cannot serve, because its constructor takes no location. Moving the cleanup into a fixture's TearDown would also work, but these are plain TEST cases that share suite names with tests needing no second file system.

The deleter uses the std::error_code overload of fs::remove_all. It runs while a scope is being left, possibly because of an exception, and a throwing overload there would end the whole test program. The price is that a failed cleanup is now silent, whereas the old call would have thrown and failed the test. I accept that, since the cleanup is not what these tests are about. This needs the memory and system_error headers; optional stays, as file_at still returns one.

The first new case has every name taken. The source n.md lies on the other file system with "note" in it, t1 is a regular file holding "kept 1", and t2 is a dangling link to "nowhere". With a count of 2 there is no free name, so the result has to be a failure, n.md must still read "note", t1 must be unchanged and t2 must still hold "nowhere". I also check that no file called nowhere appears, because a copy that opened its target through the link would create one. The existing CopyFileExclusive test already treats a dangling link as taken, so this expectation follows from behaviour that is already fixed.

The second case calls copy_file_exclusive directly from the temporary folder to the other file system. The present CopyFileExclusive checks end with copying five characters, "bytes", within one folder, and that is too short to show a copy that stops after its first block. The new source is 300000 bytes long with a zero byte at the front, so cutting it short, or treating it as a C string, gives a different result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. Mode 0600 checks the permission bits, and it is also a value that the usual umask leaves alone.

That same test first copies onto an existing file and expects EEXIST with "old" still in place. After the successful copy it reads the source again. This is the difference between copying and moving: copy_file_exclusive must leave its source alone, and removing it is a separate step of move_to_free_name.

The third case is a relative link. On the other file system, rel.md holds "target.md" and leads to the file beside it. If that text were carried unchanged into the temporary folder, it would name a target.md there that does not exist, and file_at would return no value. With b1 taken, the move should give b2, still a symbolic link, and file_at should report the same device and inode as before. The target has to stay on its own file system with its contents, and rel.md has to be gone.

I deliberately do not pin the text of that moved link. The route from the temporary folder to /dev/shm depends on where the temporary folder lies, so a literal expectation would tie the test to one machine's layout. Device and inode express the promise that counts. For the absolute link the text is predictable, so there I add a check that abs.md still holds dir / "target.md" after the move; the contract speaks of rewriting only relative targets.

On a machine where /dev/shm is missing or is the same device as the temporary folder, the new tests skip with the same message as the existing one. When the helper returns nullptr, the deleter is never called, so a skip removes nothing. When a folder was made, other is declared after dir and is therefore destroyed first, which does no harm because the two folders are independent of each other. Nothing outside the tests has to change, since each expectation rests on what the platform functions already promise.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -12,13 +14,24 @@
 
 namespace {
 
-// A folder on another file system than `here`, when the machine has one (/dev/shm).
-std::optional<fs::path> other_file_system(const fs::path& here) {
+// Removes the folder on disk along with the path that names it.
+struct RemoveFolder {
+    void operator()(const fs::path* folder) const {
+        std::error_code ec;
+        fs::remove_all(*folder, ec);
+        delete folder;
+    }
+};
+using OwnedFolder = std::unique_ptr<const fs::path, RemoveFolder>;
+
+// A folder on another file system than `here`, when the machine has one (/dev/shm). It is removed
+// at the end of the scope, also when an assertion ends the test early.
+OwnedFolder other_file_system(const fs::path& here) {
     struct stat a, b;
-    if (::stat(here.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return std::nullopt;
+    if (::stat(here.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return nullptr;
     char name[] = "/dev/shm/pn-move-XXXXXX";
-    if (!::mkdtemp(name)) return std::nullopt;
-    return fs::path(name);
+    if (!::mkdtemp(name)) return nullptr;
+    return OwnedFolder(new fs::path(name));
 }
 
 }  // namespace
@@ -56,7 +69,21 @@
     EXPECT_EQ(read_file(dir / "t2"), "note");
     EXPECT_EQ(fs::status(dir / "t2").permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_FALSE(fs::exists(*other / "n.md"));
-    fs::remove_all(*other);
+}
+
+TEST(MoveToFreeName, AcrossFileSystemsWithEveryNameTakenMovesNothing) {
+    TempDir dir;
+    auto other = other_file_system(dir.path());
+    if (!other) GTEST_SKIP() << "no second file system";
+    write_file(*other / "n.md", "note");
+    write_file(dir / "t1", "kept 1");
+    fs::create_symlink("nowhere", dir / "t2");  // a dangling link is a taken name too
+    auto none = move_to_free_name(*other / "n.md", 2, [&](int n) { return dir / cat({"t", std::to_string(n)}); });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(read_file(*other / "n.md"), "note");
+    EXPECT_EQ(read_file(dir / "t1"), "kept 1");
+    EXPECT_EQ(fs::read_symlink(dir / "t2"), "nowhere");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(CopyFileExclusive, NeverReplacesAndRefusesNonFiles) {
@@ -72,6 +99,23 @@
     EXPECT_FALSE(fs::exists(dir / "copy"));
     EXPECT_EQ(copy_file_exclusive(dir / "from", dir / "new"), 0);
     EXPECT_EQ(read_file(dir / "new"), "bytes");
+}
+
+TEST(CopyFileExclusive, AcrossFileSystemsCopiesEveryByteAndKeepsTheSource) {
+    TempDir dir;
+    auto other = other_file_system(dir.path());
+    if (!other) GTEST_SKIP() << "no second file system";
+    std::string bytes(300000, 'x');
+    bytes.front() = '\0';
+    write_file(dir / "from", bytes);
+    ::chmod((dir / "from").c_str(), 0600);
+    write_file(*other / "to", "old");
+    EXPECT_EQ(copy_file_exclusive(dir / "from", *other / "to"), EEXIST);
+    EXPECT_EQ(read_file(*other / "to"), "old");
+    EXPECT_EQ(copy_file_exclusive(dir / "from", *other / "new"), 0);
+    EXPECT_TRUE(read_file(*other / "new") == bytes);  // too long to print on a mismatch
+    EXPECT_EQ(fs::status(*other / "new").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_TRUE(read_file(dir / "from") == bytes);
 }
 
 namespace {
@@ -195,7 +239,27 @@
     auto moved = move_to_free_name(*other / "abs.md", 1, [&](int) { return dir / "abs.md"; });
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_TRUE(fs::is_symlink(dir / "abs.md"));
+    EXPECT_EQ(fs::read_symlink(dir / "abs.md"), dir / "target.md");
     EXPECT_EQ(file_at(dir / "abs.md"), file_at(dir / "target.md"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(*other / "abs.md")));
-    fs::remove_all(*other);
-}
+}
+
+// A relative link leads back to its file on the file system it came from, past a taken name too.
+TEST(MoveToFreeName, ARelativeLinkMovedAcrossFileSystemsLeadsToTheSameFile) {
+    TempDir dir;
+    auto other = other_file_system(dir.path());
+    if (!other) GTEST_SKIP() << "no second file system";
+    write_file(*other / "target.md", "target");
+    write_file(dir / "b1", "kept 1");
+    fs::create_symlink("target.md", *other / "rel.md");
+    const auto before = file_at(*other / "rel.md");
+    ASSERT_TRUE(before);
+    auto moved = move_to_free_name(*other / "rel.md", 2, [&](int n) { return dir / cat({"b", std::to_string(n)}); });
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, dir / "b2");
+    EXPECT_TRUE(fs::is_symlink(*moved));
+    EXPECT_EQ(file_at(*moved), before);
+    EXPECT_EQ(read_file(dir / "b1"), "kept 1");
+    EXPECT_EQ(read_file(*other / "target.md"), "target");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*other / "rel.md")));
+}
